The WAV import reader decides how to decode each sample while it is decoding, even though one file uses a single encoding throughout. Mixing a long multichannel file repeats that choice for every channel of every frame. The set of supported encodings is also stated twice: once where a file is accepted, and again where its samples are converted. The two can drift apart without a compile error.

Please rework decoding so that the encoding is settled once per file and the supported encodings are listed in a single place. Decoded audio and the set of refused files must stay exactly as they are.

Today sampleAt takes the format and the bit depth as ordinary arguments and runs a switch on bits for each sample. The loop in decodeWavToMono calls it once per frame when one channel is taken, and once per channel of each frame when channels are mixed. It also compares channelMode with kWavChannelMix again on every frame. None of these values changes within a file, so the same questions get the same answers over and over.

For a sense of scale, a minute of 48000 Hz stereo is 2880000 frames, which means 5760000 calls of sampleAt in mix mode. Each call goes through the switch, and a 32-bit sample goes through one more comparison to tell float from integer. An optimising compiler may inline the function and hoist some of this out of the loop, but nothing in the code makes that certain. I would rather have the structure guarantee it.

The second weakness matters more to me as a maintainer. readLayout accepts PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits. sampleAt then relies on that from a distance, because its default case assumes 64-bit float and never checks the format. If someone added 64 to the PCM condition in readLayout, the code would still compile, and integer samples would be reinterpreted as doubles without any complaint.

So I want one list that answers both questions: whether an encoding is supported, and which code decodes it. I make the format and bit depth template parameters of sampleAt, and build a decodeFrames around it that handles a whole run of frames. A small table, kEncodings, then pairs each format and depth with the decodeFrames instance compiled for it. Looking up the table is the acceptance test, so an encoding cannot be accepted without a decoder.

The obvious alternative is to keep sampleAt as it is and pick a pointer to a per-sample function before the loop. That would also merge the two lists, but it puts an indirect call on each sample, which is probably no better than the switch. With the pointer at the level of decodeFrames there is one indirect call per file, and the sample conversion inside can be inlined.

Another option is to move the switch out of sampleAt and write six loops by hand inside decodeWavToMono. That repeats the channel handling six times, or twelve if mixing and picking are written separately. The template gives the same specialisation from one body, and the file needs no new include for it, since std::span and the fixed-width integers are already used here.

Inside sampleAt the switch becomes a chain of if constexpr branches, and the arithmetic in each branch stays the same. The last branch carries a static_assert that it is only instantiated for 64-bit float, so a table entry for 64-bit PCM or for a 12-bit depth fails to compile. The assertion does not catch everything: an entry for 16-bit float would compile and be read as integers. That is still one wrong entry in one visible table, not a mismatch between two distant places.

The results have to stay bit for bit the same, which rules out one tempting shortcut. A mono file in mix mode could skip the sum and copy the sample directly. Today the sum starts at 0.0f, so a float sample of negative zero comes out as positive zero, and the shortcut would turn it back into negative zero. The two compare equal, but there is no reason to change the bits here. I therefore leave mono on the ordinary mixing path, with the same summing order and the same multiplication by meanFactor.

Take one 16-bit stereo frame with the bytes 00 40 00 C0. The samples are 16384 and -16384, which scale to 0.5 and -0.5. The present lines give 0.0 for the mix, 0.5 for the first channel and -0.5 for the second. Under the new lines the table selects the PCM 16 entry, decodeFrames uses a sample size of 2 and a frame size of 4, and the three results are the same.

Now take a PCM file that declares 12 bits. At present the pcm condition in readLayout is false, floating is false as well, and the function returns nothing. Afterwards readLayout hands the layout on, findEncoding finds no entry with format 1 and 12 bits, and decodeWavToMono returns nothing. The refusal moves from one function to the other, but it still comes before the frame size is computed, and the caller gets the same empty optional.

The channel choice needs care as well. Any mode other than kWavChannelMix takes a single channel, and only kWavChannelSecond with at least two channels takes the second. I keep that rule, including the fallback to the first channel for a mono file and for mode values outside the enum. The only difference is that it becomes a byte offset worked out once, either 0 or the size of one sample.

In decodeFrames I step the data pointer by one frame after each output value and add the channel offset only when reading. Advancing a pointer that already includes the offset could leave it more than one element past the buffer after the last frame, which is not valid pointer arithmetic even if it is never read. Stepping by whole frames ends at most at the end of the data chunk. If the time limit leaves no frames, the output span is empty and no sample is read.

Callers have nothing to adapt. decodeWavToMono keeps its signature, the sample import still passes its bytes, channel mode and limit, and the fuzzer still asks for at most one second. The count in sourceFrameCount is computed from the same frame size, because the depth divided by 8 is the sample size for all six entries. The comment at the top of the file does need to change, since it says that readLayout rejects the layouts it cannot read.

A test should pin down each of the six encodings with a value whose result is exact, such as 24-bit FF FF FF giving -1/8388608, in all three channel modes. It should also cover refused pairs near the table: PCM at 12 and 64 bits, and float at 16 bits. The existing import tests probably cover a good part of this already, and they must pass without being touched, because this work is meant to leave the output alone.

@@ -1,8 +1,8 @@
 /*
  * Decodes a WAV file held in memory to mono float frames. readLayout walks the chunks tolerantly,
- * collects the fmt fields and the data chunk's place, and rejects layouts it cannot read.
- * decodeWavToMono then reads each whole frame, turning each little-endian sample into a float
- * through sampleAt, and either averages all channels or takes one of them.
+ * collects the fmt fields and the data chunk's place, and rejects a file without usable ones.
+ * decodeWavToMono then looks the encoding up in kEncodings and runs the decodeFrames built for it,
+ * which averages all channels of each whole frame or takes one of them.
  */
 #include "vst3/winui/Audio/WavMonoReader.h"
 
@@ -59,45 +59,41 @@
     // kMaxImportSampleRate.
     if (!layout.hasData || layout.channels < 1 || layout.sampleRate < 1) return std::nullopt;
     if (layout.sampleRate > kMaxImportSampleRate) return std::nullopt;
-    // Only PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits pass, so sampleAt's default case
-    // only ever sees 64-bit float.
-    const bool pcm = layout.format == kFormatPcm &&
-                     (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
-    const bool floating = layout.format == kFormatFloat && (layout.bits == 32 || layout.bits == 64);
-    if (!pcm && !floating) return std::nullopt;
+    // Whether the format and bit depth can be decoded is for findEncoding to say.
     return layout;
 }
 
-float sampleAt(const uint8_t* p, uint16_t format, uint16_t bits) {
-    switch (bits) {
-    case 8:
+// Turns the little-endian sample at p into a float. The encoding is fixed at compile time, so a
+// loop over samples makes no choice per sample.
+template <uint16_t Format, uint16_t Bits>
+float sampleAt(const uint8_t* p) {
+    if constexpr (Bits == 8) {
         // 8-bit samples are unsigned around 128; 0.0078125 is 1/128, so 0 gives -1.0 and 255 gives
         // 0.9921875.
         return static_cast<float>(static_cast<int>(p[0]) - 128) * 0.0078125f;
-    case 16: {
+    } else if constexpr (Bits == 16) {
         const auto v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
         return static_cast<float>(v) * (1.0f / 32768.0f);
-    }
-    case 24: {
+    } else if constexpr (Bits == 24) {
         int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
         // Sign-extends the 24-bit value: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608, which
         // scales to -1.0.
         if (v & 0x800000) v -= 0x1000000;
         return static_cast<float>(v) * (1.0f / 8388608.0f);
-    }
-    case 32: {
+    } else if constexpr (Bits == 32) {
         const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        if (format == kFormatFloat) {
+        if constexpr (Format == kFormatFloat) {
             float f;
             std::memcpy(&f, &u, sizeof f);
             return f;
+        } else {
+            // The scaling is done in double so that large 32-bit values keep their precision until
+            // the final narrowing.
+            return static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) * (1.0 / 2147483648.0));
         }
-        // The scaling is done in double so that large 32-bit values keep their precision until the
-        // final narrowing.
-        return static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) * (1.0 / 2147483648.0));
-    }
-    default: {  // 64-bit float
+    } else {
+        static_assert(Format == kFormatFloat && Bits == 64, "sampleAt cannot read this encoding");
         uint64_t u = 0;
         // Builds the value from the highest byte down, so the little-endian bytes land in order.
         for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
@@ -105,7 +101,53 @@
         std::memcpy(&d, &u, sizeof d);
         return static_cast<float>(d);
     }
+}
+
+// Fills out with one value per frame, starting at data. The caller guarantees that out.size()
+// whole frames are there.
+template <uint16_t Format, uint16_t Bits>
+void decodeFrames(const uint8_t* data, uint16_t channels, int channelMode, std::span<float> out) {
+    constexpr uint64_t sampleBytes = Bits / 8;
+    const uint64_t frameSize = sampleBytes * channels;
+    if (channelMode == kWavChannelMix) {
+        const float meanFactor = 1.0f / static_cast<float>(channels);
+        for (float& mean : out) {
+            float sum = 0.0f;
+            for (uint16_t c = 0; c < channels; ++c) sum += sampleAt<Format, Bits>(data + c * sampleBytes);
+            mean = sum * meanFactor;
+            data += frameSize;
+        }
+    } else {
+        // The second channel is taken only when it is asked for and present; a mono file falls back
+        // to the first.
+        const uint64_t pickOffset = channelMode == kWavChannelSecond && channels >= 2 ? sampleBytes : 0;
+        for (float& value : out) {
+            value = sampleAt<Format, Bits>(data + pickOffset);
+            data += frameSize;
+        }
     }
+}
+
+struct SampleEncoding {
+    uint16_t format;
+    uint16_t bits;
+    void (*decode)(const uint8_t* data, uint16_t channels, int channelMode, std::span<float> out);
+};
+
+template <uint16_t Format, uint16_t Bits>
+constexpr SampleEncoding kEncodingOf{Format, Bits, decodeFrames<Format, Bits>};
+
+// The supported encodings; a file with any other pair of format and bit depth is rejected.
+constexpr SampleEncoding kEncodings[] = {
+    kEncodingOf<kFormatPcm, 8>,    kEncodingOf<kFormatPcm, 16>,   kEncodingOf<kFormatPcm, 24>,
+    kEncodingOf<kFormatPcm, 32>,   kEncodingOf<kFormatFloat, 32>, kEncodingOf<kFormatFloat, 64>,
+};
+
+const SampleEncoding* findEncoding(uint16_t format, uint16_t bits) {
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.format == format && encoding.bits == bits) return &encoding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,9 +156,11 @@
                                             std::optional<double> maxSeconds) {
     const auto layout = readLayout(bytes);
     if (!layout) return std::nullopt;
+    const SampleEncoding* encoding = findEncoding(layout->format, layout->bits);
+    if (!encoding) return std::nullopt;
 
     // Example: 16-bit stereo gives 2 bytes per sample and a 4-byte frame.
-    const uint64_t sampleBytes = layout->bits / 8;
+    const uint64_t sampleBytes = encoding->bits / 8;
     const uint64_t frameSize = sampleBytes * layout->channels;
     // A data chunk shorter than one frame is rejected.
     if (layout->dataLength < frameSize) return std::nullopt;
@@ -138,22 +182,7 @@
     audio.sourceFrameCount = static_cast<int64_t>(sourceFrames);
     audio.frames.resize(frames);
 
-    const uint8_t* data = bytes.data() + layout->dataOffset;
-    const uint16_t channels = layout->channels;
-    // The second channel is taken only when it is asked for and present; a mono file falls back to
-    // the first.
-    const uint16_t pick = channelMode == kWavChannelSecond && channels >= 2 ? 1 : 0;
-    const float meanFactor = 1.0f / static_cast<float>(channels);
-    for (uint64_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = data + i * frameSize;
-        if (channelMode == kWavChannelMix) {
-            float sum = 0.0f;
-            for (uint16_t c = 0; c < channels; ++c) sum += sampleAt(frame + c * sampleBytes, layout->format, layout->bits);
-            audio.frames[i] = sum * meanFactor;
-        } else {
-            audio.frames[i] = sampleAt(frame + pick * sampleBytes, layout->format, layout->bits);
-        }
-    }
+    encoding->decode(bytes.data() + layout->dataOffset, layout->channels, channelMode, audio.frames);
     return audio;
 }
 
